The segment tests state that the ends of an overlap run along the first segment, and that swapping the segments changes nothing but that order. The swapped call compares only the kind of meeting, though, and each overlap row's first segment runs towards larger x. A routine that merely sorted the ends by x would pass. Please check the returned points as well as the kind when either segment is reversed and when the two are swapped, including the nearly parallel pairs at their explicit tolerance. Please also cover vertical and falling overlaps.

The comment beside the swapped call claims that swapping the segments changes nothing but the order of an overlap. The code under it tests only half of that. It passes `f2` and `s2` to `AcGeMeetSegments2d`, compares the returned meeting with `c.meeting`, and never reads either point. Wrong ends in the swapped direction would therefore go unnoticed, and so would outputs that are not written at all, because `f2` and `s2` have no marker value to give that away.

The table does not close the gap either. In the rows with `kOverlap`, the first segment always goes towards larger x: (0,0) to (6,0), (0,0) to (10,10), and (2,2) to (3,3). For these rows, "ordered from a1 towards a2" and "ordered by increasing x" give the same answer. The row "collinear reversed" turns b around but leaves a alone, so it shows only that b's direction is ignored, and not that a's direction is followed.

That row makes a good example. Segment a runs from (0,0) to (6,0), b runs from (9,0) to (4,0), and the expected ends are (4,0) and (6,0). When b is passed first, the overlap has to run from (6,0) to (4,0). An implementation that sorts by x would return (4,0) and (6,0), and today's swapped check would still accept it, because the meeting is `kOverlap` either way. With the new check, the direction of the leading segment is (-5,0) and the vector between the expected ends is (2,0). Their dot product is -10, so the check expects (6,0) first and fails on the sorted answer.

I could add mirrored copies of the overlap rows by hand, but each copy would repeat the same coordinates with its expected ends exchanged, which is easy to get wrong and makes the table harder to read. Deriving the other drawings from one row is better, because the geometry is stated once. Each segment can be drawn two ways and either one can come first, so each pair gives eight calls. The expected order follows from the dot product of the leading segment with the vector between the two ends. For a single point that vector is zero, as both expected ends are the same, so the order does not matter and a zero-length segment needs no special case.

The same helper also calls `AcGeIntersectSegments2d` for each drawing. The file treats that function as true for a single point only, and this should not depend on how the segments are drawn. When it answers true, its point is compared too. Both functions start from outputs at (-99,-99), as the main table check already does, so a call that reports a meeting without writing its result fails.

The tolerance for the comparison needs some thought. The main check uses 1e-12 so that b's own end at (4, 1e-11) is told apart from (4, 0). I leave that check as it is, but compare the redrawn results with the default tolerance, 1e-10. The row "end within tolerance" is about which of two nearly equal points is answered in the written order, and I do not want to demand the same of seven other drawings. A wrong end of an overlap is off by whole units in the table, so 1e-10 is easily fine enough to catch a mistake in order.

The nearly parallel pairs need the same treatment, because there the answer depends on which ends lie within `tol` of the other segment, and such code can easily favour one argument. With `tol` at 1e-3, the pair ending at (15, 0.0105) should give the single point (5, 0.0005) in every drawing, and the pair ending at (15, 0.0006) should give (5, 0.0005) and (10, 0) in the order of the leading segment. So the helper takes the tolerance as an argument, and the table passes `AcGeContext::gTol`, which is what the default arguments in the geometry header refer to.

I also want two more overlap rows. On a vertical line all the x values are equal, so sorting by x cannot order the ends at all: a from (0,0) to (0,6) with b from (0,9) to (0,4) should give (0,4) and (0,6). On a falling diagonal x and y move in opposite directions: a from (0,10) to (10,0) with b from (3,7) to (20,-10) should give (3,7) and (10,0). The existing overlaps are horizontal or rising, so neither shape is covered.

A failure has to say which drawing went wrong, so a trace records whether a and b are reversed and whether they are swapped, next to the row name already traced. The swapped meeting check is not lost, since it becomes one of the eight calls. The library itself is untouched; I expect it to meet these checks because they restate the contract in the file's own comments, but running the suite still has to confirm that.

@@ -3,11 +3,60 @@
  * overlap, and AcGeIntersectSegments2d, which answers true for a single point only. A table covers
  * the default tolerance and calls both functions on each row, so the two answers are checked
  * against one expectation. Nearly parallel pairs then get an explicit tolerance, where closeness
- * of an end decides the result.
+ * of an end decides the result. Each pair is also met with its segments reversed and swapped,
+ * which may change only the order in which the ends of an overlap come back.
  */
 #include "platform/host/geometry.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Calls both functions with p as the first segment. end1 and end2 are the ends of an overlap in
+// either order, or a single point twice.
+void expectMeeting(const AcGePoint2d& p1, const AcGePoint2d& p2, const AcGePoint2d& q1, const AcGePoint2d& q2,
+                   AcGeSegmentMeeting meeting, const AcGePoint2d& end1, const AcGePoint2d& end2,
+                   const AcGeTol& tol)
+{
+    AcGePoint2d first(-99, -99), second(-99, -99), out(-99, -99);
+    ASSERT_EQ(AcGeMeetSegments2d(p1, p2, q1, q2, first, second, tol), meeting);
+    if (meeting != AcGeSegmentMeeting::kNone)
+    {
+        // An overlap runs the way p does, wherever q points.
+        const bool along = (p2 - p1).dotProduct(end2 - end1) >= 0;
+        EXPECT_TRUE(first.isEqualTo(along ? end1 : end2)) << first.x << "," << first.y;
+        EXPECT_TRUE(second.isEqualTo(along ? end2 : end1)) << second.x << "," << second.y;
+    }
+    const bool single = meeting == AcGeSegmentMeeting::kPoint;
+    EXPECT_EQ(AcGeIntersectSegments2d(p1, p2, q1, q2, out, tol), single);
+    if (single)
+    {
+        EXPECT_TRUE(out.isEqualTo(end1)) << out.x << "," << out.y;
+    }
+}
+
+// Expects the same meeting with either segment reversed and with the two swapped.
+void expectMeetingHoweverDrawn(const AcGePoint2d& a1, const AcGePoint2d& a2, const AcGePoint2d& b1,
+                               const AcGePoint2d& b2, AcGeSegmentMeeting meeting, const AcGePoint2d& end1,
+                               const AcGePoint2d& end2, const AcGeTol& tol)
+{
+    for (const bool aReversed : {false, true})
+        for (const bool bReversed : {false, true})
+            for (const bool swapped : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "a reversed: " << aReversed << ", b reversed: " << bReversed
+                                                << ", swapped: " << swapped);
+                const AcGePoint2d& p1 = aReversed ? a2 : a1;
+                const AcGePoint2d& p2 = aReversed ? a1 : a2;
+                const AcGePoint2d& q1 = bReversed ? b2 : b1;
+                const AcGePoint2d& q2 = bReversed ? b1 : b2;
+                if (swapped)
+                    expectMeeting(q1, q2, p1, p2, meeting, end1, end2, tol);
+                else
+                    expectMeeting(p1, p2, q1, q2, meeting, end1, end2, tol);
+            }
+}
+} // namespace
 
 TEST(GeometrySegments, HowTwoSegmentsMeet)
 {
@@ -34,6 +83,8 @@
         {"collinear end to end", {0, 0}, {2, 0}, {2, 0}, {5, 0}, M::kPoint, {2, 0}, {2, 0}},
         {"collinear overlapping", {0, 0}, {6, 0}, {4, 0}, {9, 0}, M::kOverlap, {4, 0}, {6, 0}},
         {"collinear reversed", {0, 0}, {6, 0}, {9, 0}, {4, 0}, M::kOverlap, {4, 0}, {6, 0}},
+        {"collinear vertical", {0, 0}, {0, 6}, {0, 9}, {0, 4}, M::kOverlap, {0, 4}, {0, 6}},
+        {"collinear falling", {0, 10}, {10, 0}, {3, 7}, {20, -10}, M::kOverlap, {3, 7}, {10, 0}},
         {"collinear contained", {0, 0}, {10, 10}, {2, 2}, {3, 3}, M::kOverlap, {2, 2}, {3, 3}},
         {"collinear containing", {2, 2}, {3, 3}, {10, 10}, {0, 0}, M::kOverlap, {2, 2}, {3, 3}},
         {"point on segment", {3, 0}, {3, 0}, {0, 0}, {10, 0}, M::kPoint, {3, 0}, {3, 0}},
@@ -53,9 +104,8 @@
             EXPECT_TRUE(first.isEqualTo(c.first, AcGeTol(1e-12, 1e-12))) << first.x << "," << first.y;
             EXPECT_TRUE(second.isEqualTo(c.second, AcGeTol(1e-12, 1e-12))) << second.x << "," << second.y;
         }
-        // Swapping the segments changes nothing but the order of an overlap.
-        AcGePoint2d f2, s2;
-        EXPECT_EQ(AcGeMeetSegments2d(c.b1, c.b2, c.a1, c.a2, f2, s2), c.meeting);
+        // Reversing or swapping the segments changes nothing but the order of an overlap.
+        expectMeetingHoweverDrawn(c.a1, c.a2, c.b1, c.b2, c.meeting, c.first, c.second, AcGeContext::gTol);
 
         AcGePoint2d out(-99, -99);
         EXPECT_EQ(AcGeIntersectSegments2d(c.a1, c.a2, c.b1, c.b2, out), c.meeting == M::kPoint);
@@ -76,6 +126,8 @@
     EXPECT_TRUE(AcGeIntersectSegments2d({0, 0}, {10, 0}, {5, 0.0005}, {15, 0.0105}, out, tol));
     EXPECT_TRUE(out.isEqualTo(AcGePoint2d(5, 0.0005)));
     EXPECT_FALSE(AcGeIntersectSegments2d({0, 0}, {10, 0}, {5, 0.0005}, {15, 0.0105}, out));
+    expectMeetingHoweverDrawn({0, 0}, {10, 0}, {5, 0.0005}, {15, 0.0105}, AcGeSegmentMeeting::kPoint,
+                              {5, 0.0005}, {5, 0.0005}, tol);
 
     // Here a's end lies within tolerance of b as well: they run together.
     EXPECT_EQ(AcGeMeetSegments2d({0, 0}, {10, 0}, {5, 0.0005}, {15, 0.0006}, first, second, tol),
@@ -83,4 +135,6 @@
     EXPECT_TRUE(first.isEqualTo(AcGePoint2d(5, 0.0005)));
     EXPECT_TRUE(second.isEqualTo(AcGePoint2d(10, 0)));
     EXPECT_FALSE(AcGeIntersectSegments2d({0, 0}, {10, 0}, {5, 0.0005}, {15, 0.0006}, out, tol));
+    expectMeetingHoweverDrawn({0, 0}, {10, 0}, {5, 0.0005}, {15, 0.0006}, AcGeSegmentMeeting::kOverlap,
+                              {5, 0.0005}, {10, 0}, tol);
 }
